The fixed palettes test deletes each palette only after its checks, so a failed entry-count assertion leaves the test early and leaks the handle. Each of the four palettes should be released even when its count is wrong, with all present checks kept.

FixedPalettes builds four palettes in turn, reads each one with Entries, checks the entries and then calls DeleteObject. The ASSERT_EQ on the entry count stands between the read and the DeleteObject, and a fatal gtest assertion returns from the test body at once. Cleanup therefore depends on the assertion passing. The handle variables cube, grays, gray256 and mono exist only to be read once and deleted later, which makes each section longer than its checks need.

The checks work on the copied vector and never go back to the handle, so the palette can be deleted as soon as it has been read. I want a small helper, TakeEntries, that takes ownership of the palette, copies its entries through Entries, deletes it and returns the copy. Deleting inside Entries would be shorter, but Entries should stay a plain reader, because StockPalette returns a palette that belongs to the system and is never to be deleted. A scope guard class would also work, but it would keep a handle alive that the assertions do not use. The builders suit the new helper because each one returns a new palette that the caller owns.

Suppose BuildNetscapePalette returned 215 entries. Today ASSERT_EQ(e.size(), 216u) fails, the test returns, and DeleteObject(cube) does not run. With TakeEntries the same assertion fails with the same sizes, but the palette is already gone by then. With the correct 216 entries, e[180].peRed is still compared with 255 and e[43].peGreen with 51, so a passing run checks the same values as before.

Reusing e for all four palettes remains safe, because each assignment replaces the whole vector before the next size assertion. The size assertions have to stay fatal, since the indexing after them relies on the count. No new test is needed: the existing expectations already check the size of each copy and a few of its entries, and they would fail if the helper returned a vector of another size or with other values in the fields they check.

@@ -52,6 +52,14 @@
     return e;
 }
 
+// Takes ownership of the palette: it is deleted once its entries are copied, so a failed assertion
+// on them leaks no handle.
+std::vector<PALETTEENTRY> TakeEntries(HPALETTE palette) {
+    std::vector<PALETTEENTRY> e = Entries(palette);
+    DeleteObject(palette);
+    return e;
+}
+
 Byte IndexAt(TBitmap& bitmap, int x, int y) {
     // One byte per pixel, so this is meaningful only for pf8bit results.
     return static_cast<const Byte*>(bitmap.ScanLine(y))[x];
@@ -60,8 +68,7 @@
 } // namespace
 
 TEST(Reduce, FixedPalettes) {
-    HPALETTE cube = BuildNetscapePalette();
-    std::vector<PALETTEENTRY> e = Entries(cube);
+    std::vector<PALETTEENTRY> e = TakeEntries(BuildNetscapePalette());
     ASSERT_EQ(e.size(), 216u);
     // In the 216-entry cube, entry 180 is 5 x 36: red at its top step of 255, green and blue 0.
     // Entry 5 is blue's top step alone.
@@ -70,28 +77,21 @@
     EXPECT_EQ(e[5].peBlue, 255);
     EXPECT_EQ(e[5].peRed, 0);
     EXPECT_EQ(e[43].peGreen, 51); // 1 x 36 + 1 x 6 + 1
-    DeleteObject(cube);
-
-    HPALETTE grays = BuildWindowsGrayPalette();
-    e = Entries(grays);
+
+    e = TakeEntries(BuildWindowsGrayPalette());
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[1].peRed, 128);
     EXPECT_EQ(e[2].peBlue, 192);
     EXPECT_EQ(e[3].peFlags, PC_NOCOLLAPSE);
-    DeleteObject(grays);
-
-    HPALETTE gray256 = BuildGrayPalette256();
-    e = Entries(gray256);
+
+    e = TakeEntries(BuildGrayPalette256());
     ASSERT_EQ(e.size(), 256u);
     EXPECT_EQ(e[77].peGreen, 77);
-    DeleteObject(gray256);
-
-    HPALETTE mono = BuildMonochromePalette();
-    e = Entries(mono);
+
+    e = TakeEntries(BuildMonochromePalette());
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].peRed, 0);
     EXPECT_EQ(e[1].peRed, 255);
-    DeleteObject(mono);
 }
 
 TEST(Reduce, QuantiseKeepsFewColoursInWalkOrder) {
